When a picture of the home app bar cannot be had, the bar shows a hole. A news or menu icon whose asset is missing stays tappable but invisible. The jackpot ticker stands on bare bar when the theme's banner picture is missing. A logo whose address fails leaves its place empty, even when the build has another logo address. Players then cannot find the menu, and a single bad address hides the brand. Missing icons should stay recognisable, the ticker should keep a visible ground, and a failed logo should give way to the build's other logo.

The app bar takes its pictures from two sources: the news and menu icons and the themed jackpot picture are assets named by the theme, while the logos are web addresses from the build configuration. Either source can fail, and the bar does very little about it. I want each failure to leave something useful on screen.

The icons are the worst case. `IconButton` already expects a null `source`, because it then takes `height` as its width, but it still passes the result of the sized `pixmap` call to `setPixmap`. `engine::assets` answers a missing picture with an empty pixmap, so the label gets a size and a tap action but shows nothing. A theme may leave a path out, and the theme manager never fills that gap from its first entry, so this can happen without any broken build.

For an icon 30 pixels high whose asset is missing, the present code makes a 30 by 30 transparent label that opens the menu if the player happens to hit it. With the change, the same 30 by 30 label carries three horizontal bars at y 7.5, 15 and 22.5, running from x 4.5 to 25.5 with a 2.4 pixel stroke. The news icon gets an envelope in the same box. The size does not change, so the layout of the icon row is untouched.

I prefer drawing these glyphs with `QPainter` to setting a Unicode character as the label's text. A character depends on the fonts of the device, and a missing glyph there would replace one hole with another. Loading a second asset as the substitute has the same weakness, since it can be absent too. A few lines and strokes cannot be missing.

The button has to know which symbol to draw, and guessing from the asset path fails exactly when the path is empty. I therefore let the caller say it through a `Glyph` argument, which is required. The class is used for the two icons created in the constructor, so both of those calls pass it. The accessible name stays the asset path.

A fixed white symbol would vanish on a light theme, so the colour has to follow the bar. `barInk` takes a position measured from the right edge, because the bar's gradient runs from right to left, and picks the nearest colour of `myAppBarColor`. It returns white when `qGray` of that colour is below 128 and black otherwise. For a dark blue of (16, 32, 64) the grey value is 31, so the ink is white; for a gold of (255, 215, 0) it is 195, so the ink is black. With no colours the bar is painted black, and the ink is white.

The icons stand at the right end, so they ask for position 0. The banner is in the middle and asks for 0.5. The nearest stop is not the exact interpolated colour, but it is enough to choose between black and white, and repeating the gradient's arithmetic would buy nothing. The colour is read when the button is made, which is sufficient because the bar is made anew at each rebuild of the page.

The jackpot banner's `paintEvent` simply skips drawing when `picture` is null, so a ticker placed on it would float over the gradient. In that case I paint a rounded frame with a faint fill in `pictureRect()`, which is the banner's whole box when the picture is missing. The ticker is positioned separately, probably from the same rectangle, so it should need no move. When there is no `ticker_`, I draw nothing, because an empty frame with no content would only be noise.

The logos fail differently. `NetworkImage` shows nothing on failure unless it is given an error state, and neither the left logo nor the logo used as the jackpot banner gets one. The build knows two logo addresses, `app.bannerUrl` and `app.loadingLogoUrl`, so the natural substitute for one is the other. If `bannerUrl` answers with an error and `loadingLogoUrl` works, the slot is empty today and shows the second logo afterwards, in the same fixed size and with the same fit.

I considered replacing a failed left logo with the user button or the log-in button. That would change what the page reports as its user button, and it would swap controls under the player's finger after the bar is already on screen. I also considered putting the themed jackpot banner in place of a failed logo banner, but a build that chose its logo there probably does not want a jackpot frame. Another logo address keeps the meaning of the place.

There is a timing trap in listening for the failure. `setUrl` fails an empty or unusable address at once, and the constructor is where the first address is given, so `failed` may already have been emitted before anything can connect. `askSpareOnFailure` therefore looks at `state()` first and gives the spare address straight away when the view has already failed. Only otherwise does it connect to the signal.

The connection is queued, so that the view has finished dealing with its own failure before `setUrl` starts a new load on it. The lambda remembers that it has asked, since the spare address can fail as well and would otherwise be asked for again and again. The view itself is the context object, so a bar deleted during a rebuild takes the pending call with it. An empty spare, or one equal to the present address, is ignored.

Some limits remain on purpose. If both addresses fail, the place stays empty as it does now, because I know of no further brand text or picture to put there. If the left logo fails while the middle banner already shows `loadingLogoUrl`, the same logo appears twice, which I find better than an empty corner. A logo that loads at the first attempt causes no second request, and assets that exist are drawn as before.

Tests should pin down the failure paths. A theme entry without a menu path should give a button whose pixmap is not null and whose width equals its height. A banner with a ticker and no picture should paint pixels that differ from the bar. For the logos, an empty first address should lead at once to the spare, a failing one should lead to it after the event loop has run, and two failing addresses should end after exactly one change of address.

@@ -14,16 +14,83 @@
 
 namespace home_app_bar {
 
-// A picture from the assets, scaled to a height, that runs an action when tapped.
+// The colour that stands out on the bar at a place between its right edge (0) and its left one (1):
+// for what is drawn in place of a missing picture.
+static QColor barInk(qreal fromRight)
+{
+    const QList<QColor>& colours = ThemeManager::instance().myAppBarColor();
+    if (colours.isEmpty())
+        return Qt::white;  // the bar is black then
+    const QColor ground = colours[qRound(fromRight * (colours.size() - 1))];
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// What an icon means, drawn when the theme's picture of it is missing.
+enum class Glyph { News, Menu };
+
+static QPixmap drawnGlyph(Glyph glyph, int side, qreal devicePixelRatio)
+{
+    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(barInk(0), side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF box(side * 0.15, side * 0.25, side * 0.7, side * 0.5);
+    switch (glyph) {
+    case Glyph::News: {
+        // An envelope.
+        const QPointF flap[] = {box.topLeft(), box.center(), box.topRight()};
+        p.drawRect(box);
+        p.drawPolyline(flap, 3);
+        break;
+    }
+    case Glyph::Menu:
+        for (const qreal y : {box.top(), box.center().y(), box.bottom()})
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        break;
+    }
+    p.end();
+    return picture;
+}
+
+// Asks for a logo once more, at the address `spare`, when it cannot be had at its own.
+static void askSpareOnFailure(engine::NetworkImage* logo, const QUrl& spare)
+{
+    if (spare.isEmpty() || spare == logo->url())
+        return;
+    // An unusable address has failed at once, before anything could listen.
+    if (logo->state() == engine::NetworkImage::State::Failed) {
+        logo->setUrl(spare);
+        return;
+    }
+    // Queued: the view is done with the failure before it gets the new address. Only once: the
+    // spare address may fail too.
+    QObject::connect(
+        logo, &engine::NetworkImage::failed, logo,
+        [logo, spare, asked = false]() mutable {
+            if (asked)
+                return;
+            asked = true;
+            logo->setUrl(spare);
+        },
+        Qt::QueuedConnection);
+}
+
+// A picture from the assets, scaled to a height, that runs an action when tapped. Without the
+// picture it shows its glyph, in a square of that height.
 class IconButton : public TapLabel {
 public:
-    IconButton(const QString& assetPath, int height, std::function<void()> onTap, QWidget* parent = nullptr)
+    IconButton(const QString& assetPath, Glyph glyph, int height, std::function<void()> onTap,
+               QWidget* parent = nullptr)
         : TapLabel(std::move(onTap), parent)
     {
         const QPixmap source = engine::assets::pixmap(assetPath);
         const int width = source.isNull() || source.height() == 0 ? height
                                                                    : qRound(source.width() * qreal(height) / source.height());
-        setPixmap(engine::assets::pixmap(assetPath, QSize(width, height), devicePixelRatioF()));
+        setPixmap(source.isNull() ? drawnGlyph(glyph, height, devicePixelRatioF())
+                                  : engine::assets::pixmap(assetPath, QSize(width, height), devicePixelRatioF()));
         setFixedSize(width, height);
         setAccessibleName(assetPath);
     }
@@ -59,8 +126,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap picture = engine::assets::pixmap(ThemeManager::instance().jpbgPath());
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             p.drawPixmap(pictureRect(), picture, QRectF(picture.rect()));
+            return;
+        }
+        // Without the picture a plain frame is the ticker's ground; alone it would say nothing.
+        if (!ticker_)
+            return;
+        const QColor ink = barInk(0.5);
+        QColor ground = ink;
+        ground.setAlphaF(0.15);
+        const QRectF frame = pictureRect().adjusted(1, 1, -1, -1);
+        const qreal radius = frame.height() * 0.15;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 2));
+        p.setBrush(ground);
+        p.drawRoundedRect(frame, radius, radius);
     }
 
 public:
@@ -95,6 +176,7 @@
                                                                                         : app.logoFit;
         auto* logo = new engine::NetworkImage(QUrl(app.bannerUrl), fit, this);
         logo->setFixedSize(ab.logoWidth, ab.logoHeight);
+        home_app_bar::askSpareOnFailure(logo, QUrl(app.loadingLogoUrl));
         left_ = logo;
     } else if (loggedIn) {
         user_ = new UserInfoButton(this);
@@ -104,20 +186,23 @@
     }
 
     if (loggedIn)
-        news_ = new home_app_bar::IconButton(ThemeManager::instance().newsIconPath(), ab.newsIconHeight,
-                                             [page] { page->openNews(); }, this);
-    menu_ = new home_app_bar::IconButton(ThemeManager::instance().menuIconPath(), ab.menuIconHeight,
-                                         [page] { page->openMenu(); }, this);
+        news_ = new home_app_bar::IconButton(ThemeManager::instance().newsIconPath(), home_app_bar::Glyph::News,
+                                             ab.newsIconHeight, [page] { page->openNews(); }, this);
+    menu_ = new home_app_bar::IconButton(ThemeManager::instance().menuIconPath(), home_app_bar::Glyph::Menu,
+                                         ab.menuIconHeight, [page] { page->openMenu(); }, this);
     if (loggedIn)
         card_ = new MyAmountCard(this);
     else if (app.showBannerLogo)
         smallLogin_ = new SmallLoginButton(this);
 
     if (app.showJpBanner) {
-        if (app.jpBannerUsesLogo)
-            banner_ = new engine::NetworkImage(QUrl(app.loadingLogoUrl), BoxFit::contain, this);
-        else
+        if (app.jpBannerUsesLogo) {
+            auto* logo = new engine::NetworkImage(QUrl(app.loadingLogoUrl), BoxFit::contain, this);
+            home_app_bar::askSpareOnFailure(logo, QUrl(app.bannerUrl));
+            banner_ = logo;
+        } else {
             banner_ = new home_app_bar::JackpotBanner(this);
+        }
     }
     setFixedHeight(ab.height);
 }
